When a cross-check in fuzzOneResponse fails, the process aborts without a word. Five different checks end in the same bare abort, so whoever meets the crash cannot tell which one broke, what options the input bytes selected, or how far the response got. A failed check should say on stderr which rule was broken, the run options in readable form, the outcome values, and the last events before the end, with raw input bytes made safe to print. The process must still abort, and an input that passes the checks should produce no report.

The last part of fuzzOneResponse compares the result of a run with five rules. The body may not exceed the bytes fed in, receivedCount may not be below the body size, heldBytes must lie between 0 and kBufferFill, a nonzero error needs a status text, and bodyLength may not be below -1. Each violation calls std::abort() directly. The process dies as it should, but the five deaths look the same from outside.

That matters because this function has two kinds of caller: the fuzz target, and the test that replays saved inputs. In both cases the person looking at the crash has only a blob of bytes. The leading bytes are options rather than response text, so even reading the blob takes work. A debugger can recover the details, but a test log from another machine cannot.

Everything needed for a useful message is already in scope when a check fails. The run variable holds the decoded options, bytes holds the response text, and r holds the body, the values, the error, the ending, the states and the event log. The cause is simply that none of it is written out before the abort. So I want one function that takes these objects and a sentence naming the broken rule, writes a report to stderr, and aborts.

I considered using assert in place of the explicit checks. It would print the failed expression, but it vanishes when NDEBUG is defined, which would silently disarm the fuzzer in a release build. It would also print no values. Throwing an exception is no better, because a caller could catch it, and the present contract is that a broken rule ends the process. Keeping std::abort() as the final step preserves that contract.

The run line uses the field names of ResponseRun, such as failWriteAfter and endOnReady. With those names, the options can be copied into an ordinary runResponse call when the failure is turned into a normal test. For a run with request HEAD, version 1.0, every flag false, a write limit of 160 and read sizes 8190 and 5, the line reads request=HEAD requestVer=1.0 followLocation=false closeAtEnd=false resetAtEnd=false endOnReady=false failWriteAfter=160 pieces=8190,5. I leave out documentName and requestSent, because the fuzzer probably never sets them and their defaults would only be noise.

As an example of the outcome, take a result with error 24, an empty statusText, a 64-byte body, receivedCount 64, bodyLength -1 and heldBytes 0. Today the fourth check is true and the process aborts with no output from this code. With the report, the first line says that an error came without a status text, and the result line shows error=24, statusText="", body=64 and receivedCount=64. The first three rules hold for those numbers, so the reader knows at once that only the text is at fault.

Input bytes can reach the report. The status text may come from the server's status line, and cookie and location events probably carry header values as they arrived. Such text can hold a newline, a terminal control sequence or a zero byte, and a zero byte would cut the output short because fputs stops there. I therefore write each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The backslash itself is written the same way, as \x5c, so that an escaped byte cannot be confused with literal text. An event holding a=, the byte 1 and b then shows as a=\x01b.

Size needs a bound as well. The log may hold up to 100000 events, and a single header value can be long. The report shows the last 20 events, each cut after 200 input characters with three dots to mark the cut. The end of the log is the part worth showing, since a broken rule is usually connected with what happened last. Each event is printed with its index, so the reader can see how many came before the first one shown.

The cap has one awkward consequence. Once the log holds 100000 entries, log() drops every further event, so the last 20 held are not necessarily the last 20 that happened. A reader who trusted them would be misled, so the report says when the log is full. Both places need the same number, and I give it a name instead of repeating the literal. The limit keeps its value, so the log behaves as it does now.

The conditions and their order stay exactly as they are. If a result breaks two rules, the first in the present order is the one named, and the numbers on the result line let the reader check the others. The report text is built only after a condition is true, so an input that passes does no string work for it. That is worth keeping in a function that a fuzzer calls a great many times.

I keep the helpers in the anonymous namespace, because nothing outside this file has a reason to call them and no declaration elsewhere has to change. The reporting function is marked noreturn, which states plainly that the code after a failed check does not run. The only new header is cstdio, for fputs and stderr. The comment at the top of the file says that a failed cross-check aborts the process, so it should mention the report too.

For tests, the replay of saved inputs already covers the passing side: those inputs must still complete and write no report. The failing side is harder to pin down, because it needs a parser that breaks one of the rules, and no input should be able to cause that. I would check it by hand, by temporarily reversing one condition and reading the output for an input whose header contains a control byte. That exercises the run line, the result line, the escaping and the event list together, and confirms that the process still ends through std::abort().

@@ -4,12 +4,13 @@
  * write limit would be passed. RecordingHost logs each host callback as a string and keeps how the
  * request ended. runResponse sets up the request, feeds reads until the bytes run out or the host
  * aborts, and then reports the close. It copies what the stream and the parser hold into the
- * result. fuzzOneResponse builds a run from the first four input bytes and aborts the process when
- * a cross-check fails.
+ * result. fuzzOneResponse builds a run from the first four input bytes. When a cross-check fails, it
+ * reports the broken rule, the run and its outcome on stderr and aborts the process.
  */
 #include "ResponseHarness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace http;
+
+// The most events one run logs; later ones are dropped.
+constexpr std::size_t kMaxEvents = 100000;
+// A failed cross-check reports this many of the last events held, and this much of each text.
+constexpr std::size_t kReportedEvents = 20;
+constexpr std::size_t kReportedChars = 200;
 
 // Holds references to the data and to the size list, so both must outlive the source; in
 // runResponse they are the caller's arguments.
@@ -102,9 +109,8 @@
 
  private:
   void log(const std::string& e) {
-    // Caps the log at 100000 events, so endless input from the fuzzer cannot grow it without
-    // bound.
-    if (result.events.size() < 100000) result.events.push_back(e);
+    // Caps the log at kMaxEvents, so endless input from the fuzzer cannot grow it without bound.
+    if (result.events.size() < kMaxEvents) result.events.push_back(e);
   }
   void end(const std::string& how) {
     log(how);
@@ -114,6 +120,61 @@
   }
   const ResponseRun& run_;
 };
+
+// Texts taken from the input can hold any byte: those outside printable ASCII, and the backslash
+// itself, are written as \xNN. A long text is cut.
+std::string printable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text.substr(0, kReportedChars)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (text.size() > kReportedChars) out += "...";
+  return out;
+}
+
+// The options that the fuzzer chooses, under their names in ResponseRun, so that a failed input can
+// be set up again as a plain runResponse call.
+std::string describeRun(const ResponseRun& run) {
+  auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  std::string text = "request=" + run.request + " requestVer=" + run.requestVer;
+  text += " followLocation=" + flag(run.followLocation);
+  text += " closeAtEnd=" + flag(run.closeAtEnd);
+  text += " resetAtEnd=" + flag(run.resetAtEnd);
+  text += " endOnReady=" + flag(run.endOnReady);
+  text += " failWriteAfter=" + std::to_string(run.failWriteAfter);
+  text += " pieces=";
+  for (std::size_t i = 0; i < run.pieces.size(); ++i)
+    text += (i == 0 ? "" : ",") + std::to_string(run.pieces[i]);
+  return text;
+}
+
+// Reports a broken rule with the run and its outcome on stderr, then aborts the process.
+[[noreturn]] void failCheck(const std::string& rule, const ResponseRun& run, std::size_t inputSize,
+                            const ResponseResult& r) {
+  std::string text = "fuzzOneResponse: " + rule + "\n";
+  text += "  run: " + describeRun(run) + "\n";
+  text += "  input: " + std::to_string(inputSize) + " response bytes\n";
+  text += "  result: ending=\"" + r.ending + "\" error=" + std::to_string(r.error);
+  text += " statusText=\"" + printable(r.values.statusText) + "\"";
+  text += " body=" + std::to_string(r.body.size());
+  text += " receivedCount=" + std::to_string(r.values.receivedCount);
+  text += " bodyLength=" + std::to_string(r.values.bodyLength);
+  text += " heldBytes=" + std::to_string(r.heldBytes) + "\n";
+  text += "  last state entered: " + (r.states.empty() ? std::string("none") : r.states.back()) + "\n";
+  std::size_t first = r.events.size() > kReportedEvents ? r.events.size() - kReportedEvents : 0;
+  for (std::size_t i = first; i < r.events.size(); ++i)
+    text += "  event " + std::to_string(i) + ": " + printable(r.events[i]) + "\n";
+  if (r.events.size() >= kMaxEvents) text += "  the event log is full; any later events are missing\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -181,13 +242,16 @@
   ResponseResult r = runResponse(bytes, run);
   // Invariants for any input: nothing beyond what arrived reaches the stream, counts agree, the
   // buffer stays within its bound, and an error always comes with a text.
-  if (r.body.size() > bytes.size()) std::abort();
+  auto fail = [&](const char* rule) { failCheck(rule, run, bytes.size(), r); };
+  if (r.body.size() > bytes.size()) fail("the stream took more bytes than arrived");
   // The parser's count of body bytes may not be less than what the stream took.
-  if (r.values.receivedCount < static_cast<std::int64_t>(r.body.size())) std::abort();
-  if (r.heldBytes < 0 || r.heldBytes > HttpResponseParser::kBufferFill) std::abort();
-  if (r.error != 0 && r.values.statusText.empty()) std::abort();
+  if (r.values.receivedCount < static_cast<std::int64_t>(r.body.size()))
+    fail("receivedCount is below the size of the body");
+  if (r.heldBytes < 0 || r.heldBytes > HttpResponseParser::kBufferFill)
+    fail("heldBytes is outside 0 to kBufferFill");
+  if (r.error != 0 && r.values.statusText.empty()) fail("an error came without a status text");
   // A body length of -1 means none is known; anything lower is invalid.
-  if (r.values.bodyLength < -1) std::abort();
+  if (r.values.bodyLength < -1) fail("bodyLength is below -1");
 }
 
 }  // namespace httptest
